The loan filter knows only "active" and "returned", so nobody can pick out the loans that need chasing, although a loan carries its expected return date. Please let the loan status also be "overdue", for loans still out whose expected day has passed, and "dueSoon", for loans still out and expected today or within the next seven days. Loans without a readable expected date belong to neither. The summary's shown count must follow the same rules, while its active and returned counts stay as they are. Today both keys simply pass every loan.

equipmentLoanMatchesStatus looks at one field only, dtReturnDate. The key "active" wants it empty, "returned" wants it set, and any other key falls through to the final return true. EquipmentLoan also has dtExpectedReturn, an optional text, and the filter does not use it. So the data needed to tell a late loan from one that is merely out is already in the record, and only the rule is missing.

The fall-through makes the gap slightly misleading. If a screen passes "overdue" now, it does not get an empty list or an error but every loan, returned ones included. equipmentLoanSummary calls the same function, so its shown count would equal the whole list. Giving the two keys a meaning changes what they return, which is the purpose of the work, and every other unknown key has to keep passing everything.

The expected date is a text, so I need a parser. equipmentServiceDate already accepts a plain date or a date-time with optional seconds and zone, and it refuses impossible days such as "2024-02-30". It is declared in the header, so I can call it before its definition. A second parser for loans would only create a chance for two readings of the same kind of text. Comparing the strings directly would be worse, because an unreadable text would still sort somewhere and could make a loan look late.

Reusing that parser has one consequence that I accept: time and zone are dropped without conversion. An expected return of "2024-05-09T23:30:00Z" counts as 9 May even where the local clock already shows the 10th, so the loan is overdue on 10 May. For a return date the calendar day is what matters, and keeping the day as written is the behaviour the parser already documents. I want the comment there to say that loans now depend on it too, so that nobody changes it with only service records in mind.

The boundaries need to be exact. A loan expected today is not late, so "overdue" uses a strict comparison with today, and "dueSoon" starts at today. Its upper end is today plus seven days, inclusive. No loan can match both keys. A returned loan matches neither, even if it came back late, because both keys answer what is still to be collected. A loan with no expected date, or with one that does not parse, also matches neither, but it still appears under "active".

Take 10 May 2024 as today and four loans that are out, expected on "2024-05-09", "2024-05-10", "2024-05-17" and "2024-05-18". At present both "overdue" and "dueSoon" give shown 4, active 4 and returned 0. Under the new rules "overdue" gives shown 1, the loan of the 9th, and "dueSoon" gives shown 2, the loans of the 10th and the 17th. Active stays 4 and returned stays 0 for both keys, because those counts look only at dtReturnDate.

The rules now depend on the current day, and the public function has no parameter for it. Its signature should stay as it is, since the item detail screen calls it for each loan. I therefore put the rules in a file-local function that takes the day, and let equipmentLoanMatchesStatus pass QDate::currentDate(). The summary reads the day once before its loop and hands the same value to every loan, so a count that runs across midnight is not split between two days.

Sharing that one function keeps the promise in the file's opening comment, that a count agrees with a list filtered by the same key. There is one honest limit: a list filtered before midnight and a summary made after it can differ for the two new keys. Removing that would mean passing a day through the public interface, which is too much for so small a window, so I state the condition in the comment instead. The comment must also stop saying that the summaries use the match functions themselves.

The expected day gets its own small helper, because both keys need the same three refusals: the loan is returned, it has no expected date, or its date does not read. The seven days become a named constant. The two existing keys keep their conditions unchanged. The screen probably still needs its own choices for the new keys, and the header's remark that other keys pass every loan should be brought up to date when that happens.

Tests should build expected dates relative to QDate::currentDate(): yesterday, today, seven days ahead and eight days ahead. Yesterday matches only "overdue", today and the seventh day match only "dueSoon", and the eighth matches neither. Further cases are a returned loan expected yesterday, a loan without an expected date, and one with the text "2024-02-30"; each must fail both keys. For a mixed list, the summary should show the filtered count while active and returned match what "all" gives.

@@ -1,18 +1,48 @@
 /*
  * Filters loans and service records, sums them up for display, and reads dates and numbers from
- * text. The summaries test each entry with the match functions above them, so a count agrees with
- * a list filtered by the same key. The parsers check the text against an anchored pattern, then
- * convert it, and give nullopt when either step refuses.
+ * text. The summaries test each entry by the same rules as the match functions above them, so a
+ * count agrees with a list filtered by the same key. The loan keys "overdue" and "dueSoon" depend
+ * on the device's current day as well: there the two agree when both are made on the same day. The
+ * parsers check the text against an anchored pattern, then convert it, and give nullopt when
+ * either step refuses.
  */
 #include "screens/equipment/equipment_item_rules.h"
 
 #include <QRegularExpression>
 #include <cmath>
 
-bool equipmentLoanMatchesStatus(const EquipmentLoan& loan, const QString& status) {
+namespace {
+
+// How far ahead of today "dueSoon" looks; a loan expected on the last of these days still matches.
+constexpr int kLoanDueSoonDays = 7;
+
+// The day on which a loan that is still out is expected back. None for a returned loan, for one
+// without an expected date and for a text that does not read as a date.
+std::optional<QDate> outstandingLoanDueDay(const EquipmentLoan& loan) {
+  if (loan.dtReturnDate || !loan.dtExpectedReturn) return std::nullopt;
+  return equipmentServiceDate(*loan.dtExpectedReturn);
+}
+
+// The loan filter as it stands on the day `today`.
+bool loanMatchesStatusOn(const EquipmentLoan& loan, const QString& status, const QDate& today) {
   if (status == u"active") return !loan.dtReturnDate.has_value();
   if (status == u"returned") return loan.dtReturnDate.has_value();
+  if (status == u"overdue") {
+    const std::optional<QDate> dueDay = outstandingLoanDueDay(loan);
+    // The expected day itself is not late yet: it belongs to "dueSoon".
+    return dueDay && *dueDay < today;
+  }
+  if (status == u"dueSoon") {
+    const std::optional<QDate> dueDay = outstandingLoanDueDay(loan);
+    return dueDay && *dueDay >= today && *dueDay <= today.addDays(kLoanDueSoonDays);
+  }
   return true;
+}
+
+}  // namespace
+
+bool equipmentLoanMatchesStatus(const EquipmentLoan& loan, const QString& status) {
+  return loanMatchesStatusOn(loan, status, QDate::currentDate());
 }
 
 bool serviceRecordMatchesType(const EquipmentServiceRecord& record, const QString& type) {
@@ -28,10 +58,12 @@
 EquipmentLoanSummary equipmentLoanSummary(const QList<EquipmentLoan>& loans,
                                           const QString& status) {
   EquipmentLoanSummary summary;
+  // Read once, so that a count running across midnight tests every loan against the same day.
+  const QDate today = QDate::currentDate();
   for (const EquipmentLoan& loan : loans) {
-    if (equipmentLoanMatchesStatus(loan, status)) ++summary.shown;
+    if (loanMatchesStatusOn(loan, status, today)) ++summary.shown;
     // Counted whatever the status: of three loans with one still out, "returned" gives shown 2,
-    // active 1, returned 2.
+    // active 1, returned 2. An overdue loan is still out, so it counts as active too.
     if (!loan.dtReturnDate) ++summary.active;
   }
   summary.returned = static_cast<int>(loans.size()) - summary.active;
@@ -64,7 +96,8 @@
   const QRegularExpressionMatch match = pattern.match(text.trimmed());
   if (!match.hasMatch()) return std::nullopt;
   // The pattern checks only digits, so "2024-02-30" gets this far and isValid refuses it. Time and
-  // zone are dropped without conversion: "2024-05-01T23:30:00Z" stays 1 May.
+  // zone are dropped without conversion: "2024-05-01T23:30:00Z" stays 1 May. The loan filters read
+  // the expected return here as well, so such a loan is overdue from 2 May on.
   const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
   if (!date.isValid()) return std::nullopt;
   return date;
